The read-back tests do not pin down which macro pages are requested. Beyond the first request in one test, they only count frames, so repeated or misordered pages go unnoticed. They should verify every page request, and that a key without a slot stays untouched.

After the download in goldenFrames, the test clears the frame log, runs retrieve(true), and then compares only the first command frame with EA 03 2B 01 C3 and the number of frames with 5. The end of the other read-back test is looser still: it checks that key 2 stays in Default mode and that three frames were sent, but not what those frames ask for. The page number is the whole point of a 2B request, so both checks leave the important byte largely unexamined.

Suppose a faulty read-back asks for page 01 five times. The first frame matches and the size is 5, so the present checks in goldenFrames pass. In the same way, requests for pages 01, 03 and 01 satisfy the count of 3. With whole frame lists, the first case fails at its second frame, where EA 03 2B 02 C0 is expected, and the second case fails there too.

I compare complete frames rather than just extracting the page byte, because goldenFrames already states its expectation for page 01 as a full frame. This also covers the length and checksum. Only the page and the final XOR byte vary: EA, 03 and 2B combine to C2, which gives C3, C0, C1, C6 and C7 for pages 01 to 05. Comparing lists also covers the count and the first frame, so no existing check is lost. The lists are named constants because commas inside a braced initializer would split the arguments of the QCOMPARE macro.

The second test also says that page 2 has no key and is not applied anywhere, yet its last mode check looks only at key 2. Key 3 has slot 0, so it is the other place where a stray page could land, and I check that it stays in Default mode. Requests should come in ascending page order, one per macro key. That is probably how retrieve loops, and it fits the existing first-frame check and both counts. The transfer code itself needs no change.

@@ -513,10 +513,16 @@
 
         kb->clearFrameLog();
         MacroTransfer(r.keyboard, nullptr).retrieve(true);
-        // Read-back sends one page request (command 2B) per macro key. The first request asks for
-        // page 01.
-        QCOMPARE(commandFrames(kb).first(), hex("EA 03 2B 01 C3"));
-        QCOMPARE(commandFrames(kb).size(), 5);   // countMacroKey pages
+        // Read-back sends one page request (command 2B) per macro key, for pages 01 to 05 in
+        // ascending order. Page 05 is requested although no key is on slot 5 any more.
+        const QList<QByteArray> pageRequests{
+            hex("EA 03 2B 01 C3"),
+            hex("EA 03 2B 02 C0"),
+            hex("EA 03 2B 03 C1"),
+            hex("EA 03 2B 04 C6"),
+            hex("EA 03 2B 05 C7"),
+        };
+        QCOMPARE(commandFrames(kb), pageRequests);   // countMacroKey pages
         QCOMPARE(prompts.summaries().last(), QStringLiteral("Retrieve Keyboard|Retrieve keyboard success"));
     }
 
@@ -856,7 +862,15 @@
         // Key 2 also sits on slot 1 but comes after key 1, so it keeps Default. Page 2 has no key
         // and is not applied anywhere.
         QCOMPARE(int(r.key(2).mode), int(Constants::MODE_DEFAULT));
-        QCOMPARE(commandFrames(kb).size(), 3);
+        // Key 3 has slot 0, so no page belongs to it and it keeps Default too.
+        QCOMPARE(int(r.key(3).mode), int(Constants::MODE_DEFAULT));
+        // Each page is requested once, in page order and not in key order.
+        const QList<QByteArray> pageRequests{
+            hex("EA 03 2B 01 C3"),
+            hex("EA 03 2B 02 C0"),
+            hex("EA 03 2B 03 C1"),
+        };
+        QCOMPARE(commandFrames(kb), pageRequests);
     }
 
     // A reply shorter than a page: the rest reads as 0xFF, not as old bytes.
